A macro token element is refused as soon as it carries an attribute called macro, xpath, name, match or uid, even when its text does not set that attribute. Such trees go to the stylesheet for no reason. Refuse a token only when its text really sets an attribute the element already has, and otherwise serialise it with its own attributes first, as for any other token.

When a token is refused, SerialiseTreeNatively also returns false with half a document in the caller's serial string. A refused tree should leave that string as it was.

Macro starts by going through the attributes of the token's element and compares each name with five fixed names: macro, xpath, name, match and uid. On any match it sets m_ok to false and returns. The comment there gives the reason as an attribute that the rules set again, but the check runs before the token's text has been gathered. At that point the function cannot know which attributes the text will set, so it assumes all five.

The code further down shows that no token sets all five. A text with "=" first sets macro, xpath and name. A text with "#" first sets macro, uid and name, and also match when there is a "[" in it. A text with neither sets only macro. So xpath never occurs together with uid or match, and the blanket check refuses elements where nothing would be set twice.

Take `<x><T__x uid="7">{a=b}</T__x></x>`. Today the loop finds uid and refuses the tree. Yet the text between the braces is `a=b`, which sets macro to 1, xpath to b and name to a, and leaves uid alone. With the change the token is written as `<T__x uid="7" macro="1" xpath="b" name="a">{MACRO}</T__x>`. That is the order a token with an unrelated attribute already gets, because OpenCopy runs before the macro attributes are written.

The refusal has a second fault, in SerialiseTreeNatively. If the Reader rejects the tree, the function returns before it touches serial. If the Walker rejects it, serial has already been cleared and holds whatever was written up to the token. For `<x><y/><T__x name="k">{a=b}</T__x></x>`, the caller gets false and a string that should contain `<x><y/>`. The same return value therefore leaves two different states behind, and the second one looks like the beginning of a real result.

The header says that on false the stylesheet decides what the text gives, and MVStatementSerial.cpp calls the function in an if on its result. A fallback that assigns the whole string hides the leftover, but a fallback that fails or appends would expose it. I would rather make the function leave the string alone than depend on what each caller does next.

For the first fault I want one place that says which attributes a token sets, and I want both the check and the writing to use it. A function MacroAttributes takes the text between the braces and returns the attributes in the order they are written today. Macro compares the element's own attributes with that list, refuses on a shared name, and otherwise writes the list. The alternative is to keep the writing as it is and repeat the "=" and "#" conditions in front of it to narrow the check. That would state the same rules twice, and the two copies could drift apart.

I do not want to resolve a real collision natively. If the element has name="k" and the text also sets name, the result depends on whether the stylesheet processor keeps the old position or moves the attribute to the end, and nothing in this code settles that. Since the output has to match the stylesheet's byte for byte, refusing is still right there. An element with its own macro attribute is also always refused, because every token sets macro.

The two conditions on the positions can be written more simply once they move. std::string_view::npos is larger than any position, so `equals < hash` is true exactly when there is a "=" and no "#" before it, and `hash < equals` is the mirror case. When neither character is present, both are npos, neither comparison holds, and only macro is set. For `a#7[b=c]`, the "#" is at position 1 and the "=" at position 5, so the second branch is taken: match is `[b=c]`, uid is 7 and name is a, as today.

The values in the list are views into the local string text, or into string literals. The list lives inside Macro together with text, and the writer copies the values into its output before the function returns, so no view outlives its data. The check comes before OpenCopy, so a refused token still writes nothing of itself.

For the second fault, clearing serial on failure would be the shortest cure, but it would still destroy what the caller had there, unlike the path where the Reader refuses. Looking for collisions in a pass before the walk is not attractive either, since it would have to know which elements the walk really treats as tokens. Writing to a local string and moving it into serial after the line feed has been appended covers every way the walk can fail. It costs one allocation of the tree's size, which the present reserve on serial usually needs anyway. std::move calls for the utility header.

What a caller notices is limited to two things: some trees that returned false now return true with their serial text, and serial keeps its previous value when the walk refuses the tree. TreeSerialTests.cpp expects false for certain texts. It still has to be checked that none of them is a token whose own attribute is not among those its text sets, because such a case would now be accepted.

A test should pin down uid="7" with `{a=b}`, xpath="p" with `{a#7}`, and name="k" with `{a}`, each compared with the stylesheet's output. It should also keep refusals for name="k" with `{a=b}` and for macro="1" with any text. For one of these refusals, serial should be filled with a known value beforehand and still hold it afterwards, with an element in front of the token so that the walk has already produced output.

@@ -7,7 +7,7 @@
 //    pl_sql_statements: a full_pl_sql_statement with its label and delimiter, empty when missing;
 //  - pl_sql_statements: its element children, a delimited_pl_sql_statements replaced by its nodes;
 //  - E named "T__" + P's name: E with macro attributes read from the "{...}" of its text, and
-//    "{MACRO}" as its text;
+//    "{MACRO}" as its text (a tree where E already has an attribute that is set here is refused);
 //  - any other element is copied with its attributes, its children processed by the same rules.
 // The output is written as the stylesheet processor writes it: empty elements as "<x/>", "<", ">",
 // "&" and CR escaped in text, and a line feed after the root element.
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MVXsltResources.h"
@@ -531,6 +532,34 @@
     return at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
 }
 
+// The attributes a macro token sets, in the order they are written, from the text between its
+// braces. The first of "=" and "#" decides its form (npos is greater than any position).
+std::vector<Attr> MacroAttributes(std::string_view macro)
+{
+    std::vector<Attr> set;
+    set.push_back({"macro", "1"});
+    const size_t equals = macro.find('=');
+    const size_t hash = macro.find('#');
+    if (equals < hash)
+    {
+        set.push_back({"xpath", After(macro, '=')});
+        set.push_back({"name", Before(macro, '=')});
+    }
+    else if (hash < equals)
+    {
+        const size_t bracket = macro.find('[');
+        if (bracket != std::string_view::npos)
+        {
+            set.push_back({"match", macro.substr(bracket)});
+            set.push_back({"uid", Before(After(macro, '#'), '[')});
+        }
+        else
+            set.push_back({"uid", After(macro, '#')});
+        set.push_back({"name", Before(macro, '#')});
+    }
+    return set;
+}
+
 class Walker
 {
 public:
@@ -743,41 +772,23 @@
     void Macro(uint32_t n)
     {
         const Node& node = m_nodes[n];
-        for (uint32_t i = 0; i < node.attrCount; ++i)
-        {
-            const std::string_view a = m_attrs[node.attrFirst + i].name;
-            // An attribute the rules set again: left to the stylesheet processor.
-            if (a == "macro" || a == "xpath" || a == "name" || a == "match" || a == "uid")
-            {
-                m_ok = false;
-                return;
-            }
-        }
         std::string text;
         for (uint32_t d = n + 1; d < node.end; ++d)
             if (m_nodes[d].kind == Kind::Text)
                 text.append(m_nodes[d].text);
         const std::string_view macro = Before(After(text, '{'), '}');
-        const size_t equals = macro.find('=');
-        const size_t hash = macro.find('#');
+        const std::vector<Attr> set = MacroAttributes(macro);
+        // An attribute of the element that the token sets again: left to the stylesheet processor.
+        for (uint32_t i = 0; i < node.attrCount; ++i)
+            for (const Attr& a : set)
+                if (m_attrs[node.attrFirst + i].name == a.name)
+                {
+                    m_ok = false;
+                    return;
+                }
         OpenCopy(n);
-        m_writer.Attribute("macro", "1");
-        if (equals != std::string_view::npos && !(hash != std::string_view::npos && hash < equals))
-        {
-            m_writer.Attribute("xpath", After(macro, '='));
-            m_writer.Attribute("name", Before(macro, '='));
-        }
-        else if (hash != std::string_view::npos && !(equals != std::string_view::npos && equals < hash))
-        {
-            if (macro.find('[') != std::string_view::npos)
-            {
-                m_writer.Attribute("match", macro.substr(macro.find('[')));
-                m_writer.Attribute("uid", Before(After(macro, '#'), '['));
-            }
-            else
-                m_writer.Attribute("uid", After(macro, '#'));
-            m_writer.Attribute("name", Before(macro, '#'));
-        }
+        for (const Attr& a : set)
+            m_writer.Attribute(a.name, a.value);
         m_writer.Text("{MACRO}");
         m_writer.Close(node.name);
     }
@@ -799,10 +810,12 @@
     pool.reserve(tree.size()); // the views into it stay valid
     if (!Reader(tree, nodes, attrs, pool).Read())
         return false;
-    serial.clear();
-    serial.reserve(tree.size());
-    if (!Walker(nodes, attrs, serial).Walk())
+    // Written aside: a walk that refuses the tree midway leaves the caller's serial as it was.
+    std::string written;
+    written.reserve(tree.size());
+    if (!Walker(nodes, attrs, written).Walk())
         return false;
-    serial += '\n';
+    written += '\n';
+    serial = std::move(written);
     return true;
 }
